The exported-plan test looks for a text at its own place on the page only when that text is a piece's full label. A piece too small for its label shows a key instead, and offcut labels, offcut keys and cut numbers are drawn too. Any of these could be missing, misplaced or wrong and the test would still pass. Every text of the drawing should be read back where it is drawn. Each piece and each offcut should carry exactly one label or key, and each key should match its entry, which that page's table lists. The workshop job should really show such keys.

The present loop in CheckExportedPlan visits pages[k].drawing.textsOf(TextKind::PieceLabel) and nothing else. For each label it converts the box from device pixels to points, collects the words whose centre lies inside, and expects each part of the label among them. That is a sound way to prove that a text is readable where the cutter looks for it, but it covers one of the five values of TextKind.

The other four are PieceKey, OffcutLabel, OffcutKey and CutNumber. PlanPainter.h says that a piece or offcut too small for its label shows a key such as "#3" or "A", which the page's tables explain. For those pieces the key is the only link between the drawing and the identifier. If it is lost in the PDF, the cutter has an anonymous rectangle.

The identifier check after the loop does not close this gap. It expects seen[r.id] to be at least 1 + labels[r.id], and labels counts only full labels. A piece with a key adds nothing to labels, so the one mention in the table satisfies the check whether or not the key was drawn.

Take a SPACER whose row in the pattern's table has number 3, on a page where it is too small for its label. Suppose the painter wrote "#4" on it, or nothing at all. Under the present lines labels["SPACER"] is 0, the expected count is 1, the table supplies it, and the test passes. Under the new lines the text "#4" is compared with "#3" and fails, and a piece without any text fails because its mark count is 0 instead of 1.

The simplest extension would be a copy of the loop for each further kind. That would repeat the coordinate conversion and the word search four times inside a function that is already deeply nested. I prefer to walk drawing.texts once, read every text in the same way, and then switch on the kind for what is particular to it. The switch names all five kinds and has no default, so a compiler that warns about unhandled enumerators will point at it if a kind is added later.

For that I move the reading into small helpers. ReadPage holds the words of a page together with what is needed to find a drawn box among them: the pixels per millimetre, the printable area and the em height of the word box. Its in() function keeps the arithmetic of the present lines, including the one point of slack on every side. ExpectRead then looks for each part of a text among the words found there, and CheckDrawing applies both to a whole drawing.

The conversion is worth checking with numbers. At 1200 dpi there are about 47.24 pixels per millimetre, so a box whose left edge is at 4724.4 pixels lies 100 mm into the printable area. With the 10 mm margin that is 110 mm from the sheet's edge, or about 311.8 points. The present lines and in() give the same value, so piece labels are looked up exactly where they were before.

Nothing that the label loop checks today may get weaker. Words inside a piece label must still be at least kPieceTypeMm less the 0.05 tolerance, the label must still have at least one line, and it must still contain " x ". I do not apply kPieceTypeMm to the other kinds, because the header allows cut numbers and offcut sizes a smaller type, and it does not state a minimum for keys.

The expected key texts come from what the viewer's headers promise. PieceRow says that its number is the key a small piece shows, so I build a map from identifier to row number with PieceRows and expect "#" followed by that number. OffcutKey gives the key of the n-th offcut, counted from 0, and DrawnText::item is the index of the offcut, so the two can be compared directly. I also expect the row or the offcut to be listed in tableRows or tableOffcuts of the same page, because a key explained on another sheet helps nobody at the table.

Checking the texts that exist is not enough, since a text that the layout never produced would go unnoticed. CheckDrawing therefore counts the marks of every piece and every offcut and expects exactly one each. This follows from the rule that a key replaces a label: both at once would be as wrong as neither.

For cut numbers I stay more careful. The header says that cuts are numbered in cutting order, but it does not promise a number for every entry of cuts, for example for trims. So each number that is laid out must be readable at its place, and the plan as a whole must show at least one when the viewer's cutOrder option is on. I do not assert which number belongs to which cut.

Offcut labels get the same " x " check as piece labels. I considered comparing them with SizeText of the offcut's width and height, but whether the label always writes the sides in that order would still have to be checked in the painter. Every part of the label must be found on the page in any case, so a size that is laid out but not readable in the PDF is caught.

The new checks could still pass without proving anything if no piece ever needed a key. The workshop job is described as having spacers too small for their labels on a printed page, so CheckExportedPlan takes a minimum number of keys and that test asks for at least one. I do not ask for a higher count, because it depends on which plates the optimiser puts the small pieces on. The kitchen job passes 0: it already demands a label for every piece on both paper sizes, and together with the rule of one mark per piece that leaves no room for keys.

One risk lies in pdftotext itself, which could join two texts that stand very close together into one word, and an exact comparison would then fail. The texts are laid out separately, and some have a white ground of their own, so this is unlikely. If it did happen, the cutter would probably find the two texts hard to tell apart as well. I therefore keep the exact comparison that piece labels already use. I also include algorithm and string directly, since the helpers rely on std::any_of, std::count and std::string.

@@ -1,13 +1,16 @@
 // The exported PDF of a plan read back as a cutter's reader would, for a workshop job with
 // pieces too small for their labels and for the demo installation's kitchen job: poppler's
-// pdftotext finds every piece identifier of each pattern on that pattern's page and each label's
-// finished size where the label is drawn, and the word boxes it reports show every text at least
+// pdftotext finds every piece identifier of each pattern on that pattern's page and every text of
+// the drawing (piece labels with the finished size, offcut labels, the keys of what is too small
+// for its label, cut numbers) where it is drawn, and the word boxes show every text at least
 // the smallest type size; pdftoppm turns the pages into pictures. Skipped where poppler-utils is
 // not installed.
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include <QFontMetricsF>
@@ -56,11 +59,106 @@
     return side / box * 25.4 / 72.0;
 }
 
+// The words of one page of the PDF and what it takes to find a box of the drawing among them.
+struct ReadPage {
+    const std::vector<Word>& words;
+    double dpm = 0;     // device pixels per millimetre of the layout
+    QRectF paper;       // the printable area on the sheet, in millimetres
+    double em = 0;      // height of poppler's word box for one em
+    std::string where;  // names the page in a failure
+
+    // The words whose centre lies in `box` (device pixels), with a point to spare on every side.
+    std::vector<Word> in(const QRectF& box) const {
+        const QRectF area((box.left() / dpm + paper.left()) * 72 / 25.4,
+                          (box.top() / dpm + paper.top()) * 72 / 25.4, box.width() / dpm * 72 / 25.4,
+                          box.height() / dpm * 72 / 25.4);
+        std::vector<Word> inside;
+        for (const Word& w : words) {
+            if (area.adjusted(-1, -1, 1, 1).contains(w.centre)) inside.push_back(w);
+        }
+        return inside;
+    }
+};
+
+// Texts of the drawings met so far, over all pages and paper sizes.
+struct DrawingTally {
+    int labels = 0;  // pieces with their identifier and size
+    int keys = 0;    // pieces with a key instead
+    int cutNumbers = 0;
+};
+
+// Every part of a drawn text must be among the words read where it is drawn.
+void ExpectRead(const DrawnText& t, const std::vector<Word>& inside, const std::string& where) {
+    EXPECT_FALSE(t.lines.isEmpty()) << where;
+    const QString text = t.lines.join(' ');
+    for (const QString& part : text.split(' ', Qt::SkipEmptyParts)) {
+        const std::string wanted = part.toStdString();
+        EXPECT_TRUE(std::any_of(inside.begin(), inside.end(), [&](const Word& w) { return w.text == wanted; }))
+            << where << ": \"" << wanted << "\" of \"" << text.toStdString() << "\"";
+    }
+}
+
+// Reads every text of a pattern's drawing back from its page. Each piece and each offcut has
+// either its label or a key, and the table of the same page lists what a key stands for.
+void CheckDrawing(const ResultPattern& pattern, const PlanPageLayout& page, const ReadPage& read,
+                  DrawingTally& tally) {
+    std::map<std::string, int> numbers;
+    for (const PieceRow& r : PieceRows(pattern)) numbers[r.id] = r.number;
+    std::vector<int> pieceMarks(pattern.pieces.size(), 0);
+    std::vector<int> offcutMarks(pattern.offcuts.size(), 0);
+    for (const DrawnText& t : page.drawing.texts) {
+        const std::vector<Word> inside = read.in(t.box);
+        ExpectRead(t, inside, read.where);
+        const QString text = t.lines.join(' ');
+        switch (t.kind) {
+            case TextKind::PieceLabel:
+                ++pieceMarks.at(t.item);
+                ++tally.labels;
+                EXPECT_TRUE(text.contains(" x ")) << "a label shows the finished size";
+                for (const Word& w : inside) {
+                    EXPECT_GE(TypeMm(w, read.em), kPieceTypeMm - 0.05)
+                        << read.where << ": \"" << w.text << "\" in the label of "
+                        << pattern.pieces[t.item].id;
+                }
+                break;
+            case TextKind::PieceKey: {
+                ++pieceMarks.at(t.item);
+                ++tally.keys;
+                const int number = numbers[pattern.pieces[t.item].id];
+                EXPECT_EQ(text.toStdString(), "#" + std::to_string(number)) << read.where;
+                EXPECT_EQ(std::count(page.tableRows.begin(), page.tableRows.end(), number), 1)
+                    << read.where << ": row " << number;
+                break;
+            }
+            case TextKind::OffcutLabel:
+                ++offcutMarks.at(t.item);
+                EXPECT_TRUE(text.contains(" x ")) << "an offcut's label shows its size";
+                break;
+            case TextKind::OffcutKey:
+                ++offcutMarks.at(t.item);
+                EXPECT_EQ(text.toStdString(), OffcutKey(t.item).toStdString()) << read.where;
+                EXPECT_EQ(std::count(page.tableOffcuts.begin(), page.tableOffcuts.end(), t.item), 1)
+                    << read.where << ": offcut " << text.toStdString();
+                break;
+            case TextKind::CutNumber:
+                ++tally.cutNumbers;
+                break;
+        }
+    }
+    for (size_t i = 0; i < pieceMarks.size(); ++i) {
+        EXPECT_EQ(pieceMarks[i], 1) << read.where << ": piece " << i << ", " << pattern.pieces[i].id;
+    }
+    for (size_t i = 0; i < offcutMarks.size(); ++i) {
+        EXPECT_EQ(offcutMarks[i], 1) << read.where << ": offcut " << i;
+    }
+}
+
 // Exports the plan on A4 and A3 and reads every page back; `material` is the header's material
 // line as the cutter should read it.
-// At least `minLabels` piece labels (both paper sizes together) must show their finished size.
+// At least `minLabels` piece labels (both paper sizes together) must show their finished size, and
+// at least `minKeys` pieces a key in place of their label.
 void CheckExportedPlan(const TempDir& dir, const ResultPlan& plan, const std::string& material,
-                       int minLabels) {
+                       int minLabels, int minKeys) {
     LayoutViewer viewer(plan);
     // How high poppler's word box is for one em of the font the plan is written in.
     QFont font = viewer.font();
@@ -68,7 +166,7 @@
     const double box = QFontMetricsF(font).height() / 1000.0;
     ASSERT_GT(box, 0.9);
 
-    int sizesRead = 0;
+    DrawingTally tally;
     for (const QPageSize::PageSizeId size : {QPageSize::A4, QPageSize::A3}) {
         const std::string pdf = dir / (size == QPageSize::A4 ? "plan-a4.pdf" : "plan-a3.pdf");
         ASSERT_TRUE(viewer.exportPdf(QString::fromStdString(pdf), size));
@@ -109,30 +207,9 @@
             for (const DrawnText* t : pages[k].drawing.textsOf(TextKind::PieceLabel)) {
                 ++labels[plan.patterns[k].pieces[t->item].id];
             }
-            // Each label's finished size too, read where the label is drawn: the same numbers
-            // elsewhere on the page (offcut sizes, the table) say nothing about the label.
-            for (const DrawnText* t : pages[k].drawing.textsOf(TextKind::PieceLabel)) {
-                const ResultPiece& piece = plan.patterns[k].pieces[t->item];
-                const QRectF area((t->box.left() / dpm + paper.left()) * 72 / 25.4,
-                                  (t->box.top() / dpm + paper.top()) * 72 / 25.4,
-                                  t->box.width() / dpm * 72 / 25.4, t->box.height() / dpm * 72 / 25.4);
-                std::vector<std::string> inside;
-                for (const Word& w : words) {
-                    if (!area.adjusted(-1, -1, 1, 1).contains(w.centre)) continue;
-                    inside.push_back(w.text);
-                    EXPECT_GE(TypeMm(w, box), kPieceTypeMm - 0.05)
-                        << where << ": \"" << w.text << "\" in the label of " << piece.id;
-                }
-                const QString label = t->lines.join(' ');
-                for (const QString& part : label.split(' ', Qt::SkipEmptyParts)) {
-                    EXPECT_NE(std::find(inside.begin(), inside.end(), part.toStdString()), inside.end())
-                        << where << ": \"" << part.toStdString() << "\" of " << piece.id << " ("
-                        << label.toStdString() << ")";
-                }
-                ASSERT_GE(t->lines.size(), 1);
-                ++sizesRead;
-                EXPECT_TRUE(t->lines.join(' ').contains(" x ")) << "a label shows the finished size";
-            }
+            // Every text of the drawing too, read where it is drawn: the same words elsewhere on
+            // the page (the table, another piece) say nothing about it.
+            CheckDrawing(plan.patterns[k], pages[k], ReadPage{words, dpm, paper, box, where}, tally);
             for (const PieceRow& r : PieceRows(plan.patterns[k])) {
                 EXPECT_GE(seen[r.id], 1 + labels[r.id]) << where << ": " << r.id;
                 for (const Word& w : words) {
@@ -144,7 +221,11 @@
         }
     }
 
-    EXPECT_GE(sizesRead, minLabels) << "labels with their sizes on the pages";
+    EXPECT_GE(tally.labels, minLabels) << "labels with their sizes on the pages";
+    EXPECT_GE(tally.keys, minKeys) << "keys on the pieces too small for their labels";
+    if (viewer.options().cutOrder) {
+        EXPECT_GT(tally.cutNumbers, 0) << "the cuts are numbered";
+    }
 
     // The pages as pictures: one PNG a page, of the page's shape, with ink on it.
     const std::string pdf = dir / "plan-a4.pdf";
@@ -166,6 +247,7 @@
 
 }  // namespace
 
+// The workshop job: its large pieces carry labels, its spacers are too small and show keys.
 TEST(PlanPdf, EveryIdentifierOnItsPageInReadableType) {
     if (!Have("pdftotext") || !Have("pdftoppm")) {
         GTEST_SKIP() << "poppler-utils (pdftotext, pdftoppm) not installed";
@@ -173,7 +255,7 @@
     TempDir dir;
     ResultPlan plan;
     ASSERT_TRUE(demo::MakePlan(dir, plan));
-    CheckExportedPlan(dir, plan, "FL, 4MM, CLEAR", 10);
+    CheckExportedPlan(dir, plan, "FL, 4MM, CLEAR", 10, 1);
 }
 
 // The demo installation's kitchen job, optimised from the program's own files as a user's first
@@ -193,10 +275,11 @@
         }
     }
     EXPECT_EQ(placed, (std::map<std::string, long>{{"K1", 2}, {"K2", 2}, {"K8", 1}}));
-    // Window panes and a picture frame: every one is large enough for its label, on A4 and A3.
+    // Window panes and a picture frame: every one is large enough for its label, on A4 and A3, so
+    // no key is asked for.
     int drawn = 0;
     for (const ResultPattern& pattern : plan.patterns) {
         drawn += int(pattern.pieces.size());
     }
-    CheckExportedPlan(dir, plan, "FL, 4MM, Float glass 4 mm, clear", 2 * drawn);
-}
+    CheckExportedPlan(dir, plan, "FL, 4MM, Float glass 4 mm, clear", 2 * drawn, 0);
+}
